The rates field shows every byte of the element as a speed. Some bytes with the basic mark are not speeds but BSS membership selectors: requirements that a station must meet to join. A network that demands HT therefore appears to have a basic rate of 63.5 Mb/s, which is wrong and hides the requirement.

Show the selectors for HT, VHT and HE PHY, GLK, EPD and SAE hash-to-element by name, apart from the speeds. Other bytes, including the same values without the basic mark, should read as they do now.

RatesElement treats each byte of the body in one way: the low 7 bits are a count of 0.5 Mb/s steps and the top bit is the basic mark. That is right for real rates, but 802.11 also uses this element for BSS membership selectors. These are bytes with the top bit set and a value near the top of the 7-bit range, and they say what a station must support to join. The present loop has no notion of them, so it prints each one as a speed.

Take the body 8c 12 98 ff. The first three bytes are 12, 18 and 24 steps, so they read "6(B) 9 12(B)". The last has 127 in its low bits and the top bit set, so the loop adds "63.5(B)" and the field reads "6(B) 9 12(B) 63.5(B)". With the selector recognised, the value becomes "6(B) 9 12(B); requires HT PHY", which is what the sender means. Someone who wonders why an older client cannot join gets the answer from the second form and a false lead from the first.

The test for a selector has to use the whole byte, not only the low 7 bits. A byte of 0x7f has the same low bits as 0xff but lacks the basic mark, so I do not treat it as a selector, and it goes on reading "63.5". I put that check and the names into a small file-local function, SelectorName, which returns null for anything that should still be formatted as a rate. The names cover the values 122 to 127: HE PHY, SAE hash-to-element, EPD, GLK, VHT PHY and HT PHY. A marked byte with some other value falls through to the rate formatting as before, because I would rather leave it alone than attach a guessed meaning to it.

The simplest change would be to append the name in place of the number inside the same list. I decide against that because the list is separated by spaces and the names contain spaces themselves, so "12(B) HT PHY VHT PHY" would be hard to split by eye. The "(B)" suffix would not help on a selector either, since the word "requires" already says that it is mandatory. I therefore collect the names in a second string, separated by commas, and put them after the rates.

Another option is a separate child field for the selectors. That would make them easier to find by key, but it would change the number of fields in the tree for such elements, and code that steps through the children might notice. Keeping one "rates" leaf over the whole body, with the same key and label, limits the visible difference to its display text. The order of selectors relative to the rates is lost in that text, but the leaf still spans every byte of the body, so the raw bytes keep it.

The same decoder serves ids 1 and 50, so both elements gain the names at once. This matters for the second id, because an extended rates element can carry a selector and no rate at all. A body of just fb currently reads "61.5(B)". In the new form the rate list is empty, so the text must not begin with a separator, and it reads "requires SAE hash-to-element". An empty body leaves both strings empty and gives an empty value, as it does now.

The comment above RatesElement explains the format by example, so it needs a second example with a selector. The summary at the top of the file should mention selectors too. The comment inside the loop about steps and the basic mark stays correct, since only bytes that are rates reach it once selectors are skipped.

A test should pin down the mixed body above, a body with only a selector, and two selectors together, where ff fe should give "requires HT PHY, VHT PHY". It should also check that 7f alone still gives "63.5" and that a plain list such as 82 84 0b 16 still gives "1(B) 2(B) 5.5 11". If any existing expectation contains a selector shown as a speed, it would have to be looked at, but that is probably not the case.

@@ -1,4 +1,4 @@
-// SSID, rates, DS parameter set, TIM, country, extended capabilities.
+// SSID, rates with BSS membership selectors, DS parameter set, TIM, country, extended capabilities.
 #include "ie.h"
 
 namespace zymdecode {
@@ -12,11 +12,44 @@
         Leaf(item, b, 0, 0, "ssid", "SSID", "<wildcard>");
 }
 
-// "1(B) 2(B) 5.5 11" in Mb/s; (B) marks a basic rate.
+// The name of the BSS membership selector that a byte of a rates element stands for, or null when
+// the byte is to be read as a rate.
+static const char *SelectorName(uint8_t rate)
+{
+    // Selectors always carry the basic mark. 0xff is the HT selector, 0x7f is not.
+    if (!(rate & 0x80))
+        return nullptr;
+    switch (rate & 0x7f) {
+    case 122:
+        return "HE PHY";
+    case 123:
+        return "SAE hash-to-element";
+    case 124:
+        return "EPD";
+    case 125:
+        return "GLK";
+    case 126:
+        return "VHT PHY";
+    case 127:
+        return "HT PHY";
+    default:
+        return nullptr;
+    }
+}
+
+// "1(B) 2(B) 5.5 11" in Mb/s; (B) marks a basic rate. What a station must support to join follows
+// the rates: "6(B) 9 12(B); requires HT PHY, VHT PHY".
 void RatesElement(Item item, const Span &b)
 {
     std::string list;
+    std::string selectors;
     for (size_t i = 0; i < b.size; i++) {
+        if (const char *name = SelectorName(b.U8(i))) {
+            if (!selectors.empty())
+                selectors += ", ";
+            selectors += name;
+            continue;
+        }
         // The low 7 bits count steps of 0.5 Mb/s and the top bit is the basic mark. 0x82 is 2
         // steps, "1(B)"; 0x0b is 11 steps, "5.5", where the odd step supplies the ".5".
         unsigned r = b.U8(i) & 0x7f;
@@ -24,6 +57,9 @@
             list += ' ';
         list += Dec(r / 2) + (r & 1 ? ".5" : "") + (b.U8(i) & 0x80 ? "(B)" : "");
     }
+    // The second element of a pair may hold selectors alone, and then there is nothing to separate.
+    if (!selectors.empty())
+        list += (list.empty() ? "requires " : "; requires ") + selectors;
     Leaf(item, b, 0, b.size, "rates", "Rates (Mb/s)", list);
 }
 
